The passphrase tests say too little about logging. The fallback's log line is checked for a missing file but not for a file with an empty first line, and when a usable file or environment value supplies the passphrase, the log is not checked. A wrong number of log lines is reported without their text. The log setup also outlives the test: console output stays off afterwards, and a failed line count leaves the capture attached. Cover both unusable files and the usable sources, show the logged text when the count is wrong, and leave logging in its default state after each test.

The log is examined in one place today, at the end of the test for unusable files. That code points ORV_PASSPHRASE_FILE at missing.txt, attaches a CaptureLogSink, switches the console off, calls CipherPassphrase and checks for a single line at Error level that does not contain the build's value. The checks are right for that one file, but the code around them has two weaknesses, and two neighbouring situations go unchecked.

The first weakness is cleanup. RemoveSink is the last statement of the block, and ASSERT_EQ on the number of lines comes before it. ASSERT_EQ returns from the test body when it fails, so the sink then stays attached for the rest of the process. SetConsole(false) has no counterpart at all, so the console stays off even when the test passes. Any later test in the same process loses its console output, which is exactly what someone wants to read when that test fails.

The second weakness is the failure text. Suppose CipherPassphrase logged two lines for missing.txt. Under the present lines, ASSERT_EQ reports that the size is 2 instead of 1, and the reader has to guess what the lines said. With the new lines, the same failure prints the text of both captured lines below the count. The level check likewise gains the text of the line whose level is wrong. TearDown then detaches the sink and turns the console on again, although the body returned early.

I put the capture in the fixture instead of adding a guard object to this one test, because the override test needs the same capture. SetUp attaches the sink as its last step, and TearDown detaches it before fs::remove_all, so an exception from removing the directory cannot skip the logging cleanup. The capture_ member has an initializer, so it is never null when TearDown runs. The log header says the console is on by default, so SetConsole(true) is the right state to return to; Debug offers no way to ask for the previous one.

The fallback check becomes a loop over missing.txt and the file with the empty first line. The header of the passphrase functions calls both unusable: ReadPassphraseFile throws for a missing file and for an empty first line, and CipherPassphrase turns an unusable file into an error log line plus the build's setting. For the second file the test therefore expects PassphraseError from ResolveCipherPassphrase, the build's value from CipherPassphrase, and one Error line that does not quote SecretOnLineTwo. SCOPED_TRACE tells the reader which of the two paths was in use when a check fails.

The sink is now attached from the start of the test, so the count needs a clean starting point. Today the capture begins after the strict call, and I keep that scope by calling Clear just before CipherPassphrase. Without it, the second pass through the loop would still hold the line from missing.txt and would see at least 2 lines where 1 is expected. Anything the strict form might log also stays out of the count, as it does now.

In the override test, the values FromTheFile12345 and FromTheEnvironm! come from usable sources. The present lines compare only the returned strings, so an error line written alongside a correct result would go unnoticed. The new lines require that no captured line has the Error level and that neither value appears in the captured text. I do not require an empty log there, because the header promises only that an unusable file produces an error and that the passphrase is not logged. A plain informational line would not break that promise.

I also considered requiring the fallback's log line to contain the path. The header guarantees the file name for the message of PassphraseError, and the log line probably reuses that message, but nothing states it. The implementation would have to be checked first, so I leave that expectation out. The existing checks on the count, the level and the build's value all remain, and they now apply to both files.

@@ -29,8 +29,16 @@
     unsetenv("ORV_PASSPHRASE_FILE");
     dir_ = fs::temp_directory_path() / ("cipher_passphrase_" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // The log is captured for the whole test and kept off the console.
+    engine::Debug::SetConsole(false);
+    engine::Debug::AddSink(capture_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, so later tests find the log in its default state.
+    engine::Debug::RemoveSink(capture_);
+    engine::Debug::SetConsole(true);
+    fs::remove_all(dir_);
+  }
 
   fs::path WriteFile(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
@@ -40,7 +48,15 @@
     return path;
   }
 
+  // The captured lines, for the output of a failed check.
+  std::string Logged() const {
+    std::string all = "logged:";
+    for (const auto& text : capture_->Texts()) all += "\n  " + text;
+    return all;
+  }
+
   fs::path dir_;
+  std::shared_ptr<engine::CaptureLogSink> capture_ = std::make_shared<engine::CaptureLogSink>();
 };
 
 TEST_F(CipherPassphraseTest, BuildValueIsSixteenPrintableCharacters) {
@@ -64,6 +80,13 @@
   // An empty variable counts as unset.
   setenv("ORV_PASSPHRASE", "", 1);
   EXPECT_EQ(services::CipherPassphrase(), "FromTheFile12345");
+
+  // Usable sources are no error, and whatever is logged about them must not quote their values.
+  for (const auto& line : capture_->Lines()) {
+    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  }
+  EXPECT_FALSE(capture_->ContainsPart("FromTheFile12345"));
+  EXPECT_FALSE(capture_->ContainsPart("FromTheEnvironm!"));
 }
 
 TEST_F(CipherPassphraseTest, UnusableFileNamesTheFileButNeverItsContent) {
@@ -84,18 +107,20 @@
   }
 
   // The game falls back to the build's value with an error line; the strict form throws.
-  setenv("ORV_PASSPHRASE_FILE", (dir_ / "missing.txt").c_str(), 1);
-  EXPECT_THROW((void)services::ResolveCipherPassphrase(), services::PassphraseError);
-  // Captures the log to check that the fallback is reported exactly once, as an error, and without
-  // the value that was used instead.
-  auto capture = std::make_shared<engine::CaptureLogSink>();
-  engine::Debug::SetConsole(false);
-  engine::Debug::AddSink(capture);
-  EXPECT_EQ(services::CipherPassphrase(), services::BuildCipherPassphrase());
-  ASSERT_EQ(capture->Lines().size(), 1u);
-  EXPECT_EQ(capture->Lines()[0].level, engine::LogLevel::Error);
-  EXPECT_EQ(capture->Lines()[0].text.find(services::BuildCipherPassphrase()), std::string::npos);
-  engine::Debug::RemoveSink(capture);
+  for (const auto& path : {dir_ / "missing.txt", empty}) {
+    SCOPED_TRACE(path);
+    setenv("ORV_PASSPHRASE_FILE", path.c_str(), 1);
+    EXPECT_THROW((void)services::ResolveCipherPassphrase(), services::PassphraseError);
+    // From here on the log must report the fallback exactly once, as an error, and without the
+    // value that was used instead or the text after the empty first line.
+    capture_->Clear();
+    EXPECT_EQ(services::CipherPassphrase(), services::BuildCipherPassphrase());
+    const auto lines = capture_->Lines();
+    ASSERT_EQ(lines.size(), 1u) << Logged();
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find(services::BuildCipherPassphrase()), std::string::npos);
+    EXPECT_EQ(lines[0].text.find("SecretOnLineTwo"), std::string::npos);
+  }
 }
 
 }  // namespace
